The task filter test checks each filter alone and all three together, but no pair of filters, no combination that shows nothing, and no selected department missing from the listed names. It also takes on trust that a count equals the number of tasks shown once that entry is chosen. The order of the names and the set of categories go unchecked as well. Please cover these cases and compare the counts with the filtered list itself, so that a wrong number beside a choice, or a misplaced entry, fails the test.

The table in EachChipRowLeavesOutItsOwnFilter has five cases: no filter, status done, department 办公室, category 会议, and all three at once. Each case gives the ids that applyTaskFilters should keep and three arrays of expected counts. The rule under test is that a row of counts applies the other two filters and ignores its own. I think the present cases leave some wrong implementations of that rule undetected.

The department row is the clearest example. In the "status done" case the list shows tasks 1, 3 and 5, and in the "category 会议" case it shows 1, 2, 3 and 5, so every done task is also a 会议 task. In "all three" the expected department counts are therefore 3, 1, 1, the same as for status done alone. An implementation that skips the category filter whenever a status is active passes all five cases.

The pair of progress and 会议 closes that hole. Only task 2 has both, so the department counts must be 1, 1, 0. If the category were skipped, task 6, which is in progress in 科研, would count too and the first number would be 2. If the status were skipped, the counts would be 4, 2, 1, as in the present "category 会议" case. All three outcomes differ, so this case tells them apart.

I add the other two pairs as well, because each pair puts a different row under both active filters. Progress in 办公室 narrows the category row by both filters and gives 1, 1, 0, while 公文 in 办公室 narrows the status row by both and gives 1, 0, 1, 0. In each pair, the row of an active filter is narrowed only by the other active filter. That is the situation a user is in after choosing two entries.

Two further cases cover edges. 公文 in 财务处 keeps no task, so the expected list is empty and all four status counts are 0, yet each row must still have its entries. The department row gives 1, 1, 0 there, because its own filter is left out and one 公文 task remains in 办公室. The category row also gives 1, 1, 0, this time for the one 会议 task of 财务处.

The other edge is a selected department that is not among the listed names. kDepartments leaves out 后勤处, so selecting it shows task 6, while the department row still has three entries and the counts 6, 3, 1. The category row gives 1, 0, 0, since 科研 is not listed either. I also check that countFor gives 0 for 后勤处 in every case, which is what its declaration promises for a key the row does not have.

Hand-written numbers pin the rule, but they do not state why it exists: a count should tell how many tasks choosing that entry would show. That can be checked directly. For each entry I copy the case's filters, replace the one field that belongs to the row, and compare the entry's number with the length of the list those filters give. In "all three", the progress count is 1. Choosing progress there keeps 办公室 and 会议 and shows only task 2, so the two numbers agree.

I considered relying on that comparison alone and dropping the arrays, but then an error shared by the counting functions and applyTaskFilters would go unnoticed. The counting functions probably use the same matching helpers as the list filter, so such a shared error is plausible. The literal arrays stay as the independent expectation, and the comparison ties the rows to the list for every entry in every case.

The entries themselves also deserve a stricter check. For departments, the present lines assert a size of 3 and that the first key is std::nullopt, then look the names up by key. If 财务处 came before 办公室, countFor would find both and nothing would fail. The category row has no check on its size or keys at all, so a repeated or misplaced entry there passes. Comparing the whole list of keys settles size, order and the leading empty key together.

For departments that comparison remains an ASSERT_EQ, because departments[0] is read right after it and a shorter row must stop the test first. It replaces the size check and the check of the first key without losing either, since two equal lists have the same length and the same first element. The category values are read only through countFor, so an EXPECT_EQ is enough there, and a failure lets the remaining cases run.

Collecting the ids of the filtered list is now needed in four places, so it moves from the loop body into a small helper beside the fixture, and a second helper collects the keys of a row. The three names that the new cases and key lists need become optionals next to office and meeting. The comparison puts an int count against the qsizetype that QList::size returns; both are signed, so no sign warning arises.

With several comparisons in one loop, the failure text matters more. Each comparison against the list therefore adds the chosen entry to the case's description, with "none" for the key without a name and enumName for a status. What the test pins down afterwards is the set of keys in order, the literal counts for the ten cases, and the agreement of each count with the list. All the new expectations follow from the six fixture tasks and the declared behaviour of these functions, so the program itself needs no change.

@@ -40,6 +40,24 @@
         task(6, TaskStatus::progress, QStringLiteral("后勤处"), QStringLiteral("科研"))};
 }
 
+// The ids of the fixture's tasks that the filters keep, in list order.
+QList<qint64> shownIds(const TaskListFilters &filters)
+{
+    QList<qint64> ids;
+    for (const Task &t : applyTaskFilters(fixture(), filters))
+        ids.append(t.id);
+    return ids;
+}
+
+// The keys of a row of counts, in row order.
+QList<std::optional<QString>> keysOf(const NamedFilterCounts &counts)
+{
+    QList<std::optional<QString>> keys;
+    for (const auto &entry : counts)
+        keys.append(entry.first);
+    return keys;
+}
+
 // 办公室 is listed twice on purpose, to show that a repeated name yields one entry. 后勤处 is left out,
 // so task 6 is counted only under "none".
 const QStringList kDepartments {QStringLiteral("办公室"), QStringLiteral("财务处"), QStringLiteral("办公室")};
@@ -50,7 +68,10 @@
 TEST(TaskListFilters, EachChipRowLeavesOutItsOwnFilter)
 {
     const auto office = std::optional<QString>(QStringLiteral("办公室"));
+    const auto finance = std::optional<QString>(QStringLiteral("财务处"));
+    const auto logistics = std::optional<QString>(QStringLiteral("后勤处"));
     const auto meeting = std::optional<QString>(QStringLiteral("会议"));
+    const auto document = std::optional<QString>(QStringLiteral("公文"));
     struct Case
     {
         const char *what;
@@ -68,15 +89,21 @@
         {"status done", {TaskFilter::done, std::nullopt, std::nullopt}, {1, 3, 5}, {6, 2, 1, 3}, {3, 1, 1}, {3, 3, 0}},
         {"department 办公室", {TaskFilter::all, office, std::nullopt}, {1, 2, 4}, {3, 1, 1, 1}, {6, 3, 1}, {3, 2, 1}},
         {"category 会议", {TaskFilter::all, std::nullopt, meeting}, {1, 2, 3, 5}, {4, 1, 0, 3}, {4, 2, 1}, {6, 4, 1}},
+        // a department that is not listed filters the list but gets no entry of its own
+        {"department 后勤处", {TaskFilter::all, logistics, std::nullopt}, {6}, {1, 1, 0, 0}, {6, 3, 1}, {1, 0, 0}},
+        // two filters at once: the row of each active filter is narrowed by the other one, the third
+        // row by both
+        {"progress in 办公室", {TaskFilter::progress, office, std::nullopt}, {2}, {3, 1, 1, 1}, {2, 1, 0}, {1, 1, 0}},
+        {"progress 会议", {TaskFilter::progress, std::nullopt, meeting}, {2}, {4, 1, 0, 3}, {1, 1, 0}, {2, 1, 0}},
+        {"公文 in 办公室", {TaskFilter::all, office, document}, {4}, {1, 0, 1, 0}, {1, 1, 0}, {3, 2, 1}},
+        // 财务处 has no 公文: nothing is shown, yet every entry stays
+        {"公文 in 财务处", {TaskFilter::all, finance, document}, {}, {0, 0, 0, 0}, {1, 1, 0}, {1, 1, 0}},
         // the status counts see department and category only; the department counts see status and
         // category whatever the department; the category counts see status and department
         {"all three", {TaskFilter::done, office, meeting}, {1}, {2, 1, 0, 1}, {3, 1, 1}, {1, 1, 0}},
     };
     for (const Case &c : cases) {
-        QList<qint64> shown;
-        for (const Task &t : applyTaskFilters(fixture(), c.filters))
-            shown.append(t.id);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(shownIds(c.filters), c.shown) << c.what;
 
         const QMap<TaskFilter, int> status = taskFilterCounts(fixture(), c.filters);
         // The map has a key for each status even when its count is 0, as overdue is under 会议.
@@ -86,21 +113,42 @@
                       status[TaskFilter::overdue], status[TaskFilter::done]}),
             c.statusCounts)
             << c.what;
+        // Choosing an entry replaces the filter of its own row only; the list must then hold as many
+        // tasks as the entry's count says. The same holds for the two rows below.
+        for (auto it = status.cbegin(); it != status.cend(); ++it) {
+            TaskListFilters chosen = c.filters;
+            chosen.status = it.key();
+            EXPECT_EQ(it.value(), shownIds(chosen).size())
+                << c.what << ", choosing " << enumName(it.key()).toStdString();
+        }
 
         const NamedFilterCounts departments = departmentFilterCounts(fixture(), c.filters, kDepartments);
-        // The size must hold before entry 0 is read: two distinct departments plus the leading
-        // "none" entry make 3.
-        ASSERT_EQ(departments.size(), 3) << c.what; // a name listed twice is one entry
-        EXPECT_EQ(departments[0].first, std::nullopt);
+        // The keys must hold before entry 0 is read: the leading "none" entry, then the listed names
+        // in list order, a name listed twice being one entry.
+        ASSERT_EQ(keysOf(departments), (QList<std::optional<QString>> {std::nullopt, office, finance})) << c.what;
         EXPECT_EQ((std::array<int, 3> {departments[0].second, countFor(departments, office),
                       countFor(departments, QStringLiteral("财务处"))}),
             c.departmentCounts)
             << c.what;
+        EXPECT_EQ(countFor(departments, logistics), 0) << c.what; // not listed, so no entry
+        for (const auto &[name, count] : departments) {
+            TaskListFilters chosen = c.filters;
+            chosen.department = name;
+            EXPECT_EQ(count, shownIds(chosen).size())
+                << c.what << ", choosing " << name.value_or(QStringLiteral("none")).toStdString();
+        }
 
         const NamedFilterCounts categories = categoryFilterCounts(fixture(), c.filters, kCategories);
         EXPECT_EQ((std::array<int, 3> {countFor(categories, std::nullopt), countFor(categories, meeting),
                       countFor(categories, QStringLiteral("公文"))}),
             c.categoryCounts)
             << c.what;
+        EXPECT_EQ(keysOf(categories), (QList<std::optional<QString>> {std::nullopt, meeting, document})) << c.what;
+        for (const auto &[name, count] : categories) {
+            TaskListFilters chosen = c.filters;
+            chosen.category = name;
+            EXPECT_EQ(count, shownIds(chosen).size())
+                << c.what << ", choosing " << name.value_or(QStringLiteral("none")).toStdString();
+        }
     }
 }
